A source read promises that line N of the English text translates line N of the Chinese one: one line per unit or record, empty in both texts where a language is missing, with those lines counted as skipped. The unit tests have no general check of that promise on the texts they read through the TMX and TSV helpers. Extend the tests so that those reads are held to it, and cover long files with gaps, segments made only of breaks or codes, records spanning several lines, blank rows, and sources with no data. A single lost line would misalign everything after it.

The two small helpers, Tmx and Tsv, write the given bytes to a scratch file, call ReadTmx or ReadTsv, and return the TSourceText as it comes. They do not look at the result. Whatever a test does not spell out about the two texts or the two counters therefore goes unnoticed, even though both helpers have the whole result in hand.

Source.h states a precise contract for that result. En and Zh each hold exactly Units lines, and each line is ended by a line feed. A unit that lacks either language is an empty line in both texts and is counted in Skipped. Segments are trimmed of bytes up to 32, and CR, LF and NUL inside them become blanks. None of this depends on the input, so it can be checked for any source that reads successfully.

The contract matters because nothing else ties the two texts together. The line number is the only link between an English segment and its Chinese one. If one unit loses its line in one text, every later pair is wrong, while each text still looks sensible when read alone. Counters that disagree with the lines are a quieter form of the same fault.

I put the rule into one predicate, Aligned, which returns a testing::AssertionResult. It walks both texts together, finds the line feed that ends each line, and compares the pair. It fails when a line is not ended, when only one side is empty, when a segment is untrimmed or holds CR or NUL, when one text goes on after the other, or when the counts differ from Units and Skipped. An AssertionResult lets each of these failures say what went wrong and, where a line is at fault, which one.

A plainer choice is to add line-count expectations to single tests. That repeats the same arithmetic and protects only the tests where somebody remembers to write it. With EXPECT_TRUE(Aligned(got)) inside Tmx and Tsv, each test that reads through these helpers gets the check without a change to its own body. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the caller's own expectations still run afterwards.

There is one cost: a failure is reported at the line of the helper, not at the line of the call. GoogleTest still names the running test, and the predicate's message gives the line number or the counts. That is enough to find the input, so I do not pass a location around.

An example shows what the predicate adds. Suppose a fault in the reader returned En as "a\n\n" and Zh as "b\n", with Units 2 and Skipped 1. Today Tsv hands that back silently, and a test that looks only at En and the counters passes. With the check, the walk accepts the first pair, reaches the end of Zh at offset 2, finds that En has 3 bytes, and fails with "one text goes on after 1 lines".

The trimming test needs care with signedness. Segments hold UTF-8, whose non-ASCII bytes may be negative as plain char, so IsCleanLine converts to unsigned char before comparing with 32. The search for forbidden bytes uses the string literal "\r\0"s, because an ordinary C string would end at the NUL and look for CR alone. An empty line counts as clean, since it is the correct form of a skipped unit.

The general check says nothing about which unit a line belongs to, so the predicate alone would accept texts whose lines are swapped in step. For that I add long sources whose expected texts are built next to the input. The TMX case has 20,000 units, and each third one has no Chinese. The numbers where i % 3 is 2 run from 2 to 19,997, which makes 6,666 skipped units. Each segment carries its own ordinal, so a shift shows up in the text itself.

The TSV counterpart starts with a header row and then has 20,000 records whose ends rotate through CR LF, LF and CR. Each fifth record has no second field, which gives 4,000 skipped records. The header is no record, so record 0 must be line 0. Both long cases compare with test::SameBytes, because that prints the first difference and a little context instead of dumping a large text.

The short TMX case covers segments that change while they are read. A character reference to LF between "one" and "two" must give "one two" on a single line, and references to CR and LF at the ends of a segment are trimmed away. A segment made only of such references is empty once trimmed. A segment that holds only a ph element is also empty, because the content of that element is dropped. Both units must leave an empty line, and the unit after them must still be the fourth line.

The short TSV case does the same for records. The input starts with x and a quoted field holding 1, 2 and 3 on separate lines, followed by a blank row, a quoted field of breaks only beside z, a row of blanks around a tab, and finally y and w. The expected English text is "x\n\n\n\ny\n" and the Chinese one is "1 2 3\n\n\n\nw\n", with Units 5 and Skipped 3. The blank row follows from the documented rule that records end at a break; it lacks both languages and still keeps its ordinal.

Sources without data close the range: a TMX body with no tu element, and a TSV file holding only the header row. I expect Units to be 0 in both. The helper already requires the line count to equal Units, so this one expectation also forces both texts to be empty and Skipped to be 0. I leave a file of zero bytes alone, because the documented rules do not state outright how many records it has.

The new expectations rest on the contract in Source.h, not on knowledge of how the readers are written, so they should hold with the program as it stands; that still has to be confirmed by running the suite. The file needs the headers cstddef and string_view for the names the predicate uses. No production code has to change, and the existing expectations beside the new cases keep their values.

@@ -1,7 +1,9 @@
 // Translation memories and tab-separated files read into aligned texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "TestUtil.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Trimmed of bytes up to 32 at both ends and without CR or NUL inside; an
+// empty line is clean.
+bool IsCleanLine(std::string_view line) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  if (line.empty()) return true;
+  return !blank(line.front()) && !blank(line.back()) && line.find_first_of("\r\0"s) == std::string_view::npos;
+}
+
+// What holds for any source read, whatever its content: both texts have
+// exactly Units lines, each ended by '\n' and clean; a line is empty in both
+// or in neither, and Skipped counts the empty ones.
+::testing::AssertionResult Aligned(const TSourceText& text) {
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  const std::string_view en = text.En, zh = text.Zh;
+  std::size_t enAt = 0, zhAt = 0, line = 0, empty = 0;
+  for (; enAt < en.size() && zhAt < zh.size(); ++line) {
+    const std::size_t enEnd = en.find('\n', enAt), zhEnd = zh.find('\n', zhAt);
+    if (enEnd == std::string_view::npos || zhEnd == std::string_view::npos) return bad << "line " << line << " not ended";
+    const std::string_view enLine = en.substr(enAt, enEnd - enAt), zhLine = zh.substr(zhAt, zhEnd - zhAt);
+    if (enLine.empty() != zhLine.empty()) return bad << "line " << line << " is empty in one text only";
+    if (!IsCleanLine(enLine) || !IsCleanLine(zhLine)) return bad << "line " << line << " is untrimmed or holds CR or NUL";
+    if (enLine.empty()) ++empty;
+    enAt = enEnd + 1;
+    zhAt = zhEnd + 1;
+  }
+  if (enAt < en.size() || zhAt < zh.size()) return bad << "one text goes on after " << line << " lines";
+  if (line == text.Units && empty == text.Skipped) return ::testing::AssertionSuccess();
+  return bad << line << " lines, " << empty << " of them empty, for " << text.Units << " units, " << text.Skipped
+             << " of them skipped";
+}
 
 TEST(Source, KindByExtensionInAnyCase) {
   EXPECT_EQ(SourceKindOf("/data/memory.TMX"), TSourceKind::Tmx);
@@ -30,7 +63,9 @@
 
 TSourceText Tmx(const std::string& bytes) {
   test::TempDir dir;
-  return ReadTmx(dir.Write("f.tmx", bytes));
+  const TSourceText got = ReadTmx(dir.Write("f.tmx", bytes));
+  EXPECT_TRUE(Aligned(got));
+  return got;
 }
 
 TEST(Tmx, UnitsGiveAlignedSegments) {
@@ -63,6 +98,43 @@
   EXPECT_EQ(got.Skipped, 3u);
 }
 
+// Line N is unit N however far into the file it stands: every third unit
+// has no Chinese and leaves its line empty, so none after it moves up.
+TEST(Tmx, LineNumbersStayUnitOrdinals) {
+  std::string bytes = kHead, en, zh;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool whole = i % 3 != 2;
+    bytes += "<tu><tuv xml:lang=\"en\"><seg>unit " + n + "</seg></tuv>";
+    if (whole) bytes += "<tuv xml:lang=\"zh\"><seg>\xE5\x8F\xA5" + n + "</seg></tuv>";
+    bytes += "</tu>\n";
+    en += whole ? "unit " + n + "\n" : "\n";
+    zh += whole ? "\xE5\x8F\xA5" + n + "\n" : "\n";
+  }
+  const TSourceText got = Tmx(bytes + kTail);
+  EXPECT_TRUE(test::SameBytes(got.En, en));
+  EXPECT_TRUE(test::SameBytes(got.Zh, zh));
+  EXPECT_EQ(got.Units, 20000u);
+  EXPECT_EQ(got.Skipped, 6666u);
+}
+
+// Breaks by character reference inside and around a segment, a segment of
+// breaks only and one of inline code only; then a memory without units.
+TEST(Tmx, BreaksAndCodesKeepOneLinePerUnit) {
+  const auto unit = [](const std::string& en, const std::string& zh) {
+    return "<tu><tuv xml:lang=\"en\"><seg>" + en + "</seg></tuv><tuv xml:lang=\"zh\"><seg>" + zh + "</seg></tuv></tu>\n";
+  };
+  TSourceText got = Tmx(kHead + unit("one&#10;two", "&#13;\xE4\xB8\x80&#10;") + unit("&#10; &#13;", "\xE4\xBA\x8C") +
+                        unit("three", "<ph>{0}</ph>") + unit("last", "\xE6\x9C\xAB") + kTail);
+  EXPECT_EQ(got.En, "one two\n\n\nlast\n");
+  EXPECT_EQ(got.Zh, "\xE4\xB8\x80\n\n\n\xE6\x9C\xAB\n");
+  EXPECT_EQ(got.Units, 4u);
+  EXPECT_EQ(got.Skipped, 2u);
+
+  got = Tmx(kHead + kTail);
+  EXPECT_EQ(got.Units, 0u);
+}
+
 // UTF-16 with a byte-order mark, as Windows tools write TMX: the bytes are
 // the code units below, low byte first, a character outside the BMP (U+20000)
 // as a surrogate pair.
@@ -167,7 +239,9 @@
 
 TSourceText Tsv(const std::string& bytes) {
   test::TempDir dir;
-  return ReadTsv(dir.Write("f.tsv", bytes));
+  const TSourceText got = ReadTsv(dir.Write("f.tsv", bytes));
+  EXPECT_TRUE(Aligned(got));
+  return got;
 }
 
 TEST(Tsv, RecordsAndColumns) {
@@ -191,6 +265,46 @@
   got = Tsv("en\tword\nb\tc");
   EXPECT_EQ(got.En, "en\nb\n");
   EXPECT_EQ(got.Units, 2u);
+}
+
+// Line N is record N, the header not counted, whichever break ends the
+// records; every fifth one has no second field and leaves its line empty.
+TEST(Tsv, LineNumbersStayRecordOrdinals) {
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  std::string bytes = "English\tChinese\r\n", en, zh;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool whole = i % 5 != 4;
+    bytes += "row " + n;
+    if (whole) bytes += "\tline " + n;
+    bytes += breaks[i % 3];
+    en += whole ? "row " + n + "\n" : "\n";
+    zh += whole ? "line " + n + "\n" : "\n";
+  }
+  const TSourceText got = Tsv(bytes);
+  EXPECT_TRUE(test::SameBytes(got.En, en));
+  EXPECT_TRUE(test::SameBytes(got.Zh, zh));
+  EXPECT_EQ(got.Units, 20000u);
+  EXPECT_EQ(got.Skipped, 4000u);
+}
+
+// A record is one line however many lines of the file it takes: a field
+// across three, an empty row, a field of breaks only, a row of blanks.
+TEST(Tsv, SpanningAndBlankRecordsKeepOneLineEach) {
+  TSourceText got = Tsv(
+      "x\t\"1\n2\r3\"\n"
+      "\n"
+      "\"\r\n\n\"\tz\n"
+      " \t \n"
+      "y\tw\n");
+  EXPECT_EQ(got.En, "x\n\n\n\ny\n");
+  EXPECT_EQ(got.Zh, "1 2 3\n\n\n\nw\n");
+  EXPECT_EQ(got.Units, 5u);
+  EXPECT_EQ(got.Skipped, 3u);
+
+  // A header with nothing after it.
+  got = Tsv("en\tzh\n");
+  EXPECT_EQ(got.Units, 0u);
 }
 
 TEST(Tsv, QuotedFields) {
